Draw puts all lamps on one line, all active datalines on another, all closed switches on a third, and all digit groups side by side. On a board with much to show, these lines run far past 80 columns. The terminal then breaks them anywhere, which scrambles the digit art.

Keep these parts of a drawing below 80 columns, continuing on further lines. A display too wide for one line should continue below; if it has no label, each piece should show its own positions. Switching a lamp must not move lamps between lines. Drawings that fit even with every lamp lit should stay unchanged.

Draw returns a vector of strings, and each string is meant to be one line on a terminal. For the variable parts of a board the present code does not limit the length of a string. Lamps, active datalines and closed switches are each appended to a single string, and the digit groups are appended to four row strings that are pushed once, after the last group.

Switches give the clearest example. There are 128 of them, and the heading "  switches closed:" takes 18 columns. With all of them closed, the numbers 1 to 9 add 18 columns, 10 to 99 add 270, and 100 to 128 add 116. That makes one string of 422 columns, which an 80-column terminal folds wherever it happens to reach the edge, often in the middle of a number.

Datalines overflow sooner than one might expect. Their heading takes 15 columns, and the 32 numbers need another 87, so a board with every line on produces 102 columns. A lit lamp such as "[12 ON]" costs eight columns with its leading space, so a lamp line passes the edge after roughly ten lamps.

For lists a folded line is only ugly, but for digits it destroys the meaning. One character of 7-segment art is spread over three strings, and it reads as a digit only while those strings stand directly under each other. If each of the four rows folds by itself, the second half of the label row lands above the first half of the art. A single run of 32 digits takes 131 columns plus the indent of two, so it cannot survive this.

How often the digit case occurs is less certain. The emulator's standard contents give an unknown board type nothing fitted, so today a very wide unlabelled run is probably rare, and the labelled panels are probably narrow enough. Still, Draw accepts whatever groups the board holds and has a label form for unlabelled ones, so I want the digits to follow the same limit as the lists.

I choose a fixed limit of 79 columns. Asking the terminal for its size would bring platform calls into code that only turns state into text, and the result of Draw would then depend on where it runs. Passing a width in would change the signature that the screen code calls as board->Draw(board->LookNow(), true). I use 79 and not 80 because terminals differ in what they do after the last column is written, for example when the rest of the line is erased next.

For the lists I add a small class, ItemList, which starts from the indented heading and takes one item at a time. If the next item with its leading space would pass column 79, the list opens a new line indented to the width of the heading, so the items stay aligned. The class also remembers whether it received anything. That replaces the three flags anyLamp, anyLine and anySwitch, and it puts the word "none" in one place.

Colour needs care. With colour on, each lamp and dataline is surrounded by escape sequences that add characters to the string but take no column. Measuring the string would therefore break coloured lines much too early, and the coloured and plain drawings would differ in layout. ItemList receives the codes separately from the text and counts only the width it is told, so both forms break at the same items.

Lamps have one more trap: "[12 ON]" is one character wider than "[12  ]". If the break depended on the text actually drawn, lighting one lamp could push another to the next line, and on a screen that is redrawn the lamps would jump. I therefore always reserve the lit width, whatever the lamp's state. The small cost is that a dark lamp line may break slightly before it has to. Within a line, a lit lamp still shifts its neighbours by one column, as it does now.

For digits I collect the four rows into a band. Before a group is placed, its padded label width is added to what the band already uses; if the sum with the indent exceeds 79, the band is pushed to the output and a new one begins. Two unlabelled groups 1-10 and 12-21 show this: each needs 43 columns, so side by side they reach 88 today, and in the new form the second group stands under the first.

A group that is too wide even for an empty band has to be cut. With an indent of two, a gap of three and four columns per digit, 18 digits fit on one line. SplitWideGroups therefore turns the run 1-32 into the parts 1-18 and 19-32, which take 77 and 61 columns with the indent. An unlabelled part gets its label from its own range, so the reader can see which positions continue below. A labelled part would repeat the label, because every piece still belongs to that display.

Going back to the lists, all 128 closed switches now take seven lines: the first holds 1 to 23 and ends at column 78, and the last holds 118 to 128. All 32 datalines take two lines, 1 to 24 and then 25 to 32. A board with switches 3 and 7 closed still gives "  switches closed: 3 7", and one with none still gives "  switches closed: none".

Nothing changes in what is shown, only in where lines end, apart from the range labels of a split run. The digits are still read from the emulator's matrix and drawn blank while it is disabled, and a board without lamps still gets no lamp line. A caller does receive more strings for a crowded board, so I still have to check that the screen code takes the height of a drawing from the vector and does not assume a fixed number of lines.

A test should close all 128 switches, turn on all datalines, and check that no plain line of those lists is longer than 79 characters and that every number appears once. For lamps it should compare a dark board with the same board fully lit and expect the same lamp numbers on each line. It should also strip the escape sequences from a coloured drawing and expect the plain one. Finally, a narrow panel should give the same rows as before, including the trailing gap of three spaces.

@@ -3,8 +3,8 @@
  * ParseBoardDescription checks the text, and the Board constructor makes an emulator from the
  * result and works out from the panel table, or else from the board's memory, which positions are
  * digits. LookNow takes a snapshot; Changes compares two of them line by line, and Draw renders
- * one. Digits and lamps share one LED matrix, so digitColumn_, filled once by the constructor,
- * keeps the segments of digits out of the lamps.
+ * one in lines of at most kDrawColumns columns. Digits and lamps share one LED matrix, so
+ * digitColumn_, filled once by the constructor, keeps the segments of digits out of the lamps.
  */
 #include "panel.h"
 
@@ -94,6 +94,63 @@
       return "off";
   }
 }
+
+// The widest line Draw makes. It is one less than the 80 columns of a usual terminal, because
+// terminals differ in what they do once the last column has been written.
+constexpr std::size_t kDrawColumns = 79;
+constexpr std::size_t kDrawIndent = 2;
+// What one digit of DrawDigit takes, and the space after each group of digits.
+constexpr std::size_t kDigitColumns = 4;
+constexpr std::size_t kDigitGap = 3;
+constexpr int kDigitsPerLine =
+    static_cast<int>((kDrawColumns - kDrawIndent - kDigitGap) / kDigitColumns);
+
+// The groups with every one that is too wide for a line cut into parts that fit. The parts keep
+// the label; without one, each part is later shown under its own range.
+std::vector<DigitGroup> SplitWideGroups(const std::vector<DigitGroup>& groups) {
+  std::vector<DigitGroup> parts;
+  for (const DigitGroup& group : groups) {
+    for (int first = group.first; first <= group.last; first += kDigitsPerLine)
+      parts.push_back({first, std::min(group.last, first + kDigitsPerLine - 1), group.label});
+  }
+  return parts;
+}
+
+// A heading followed by items, continued on further lines when kDrawColumns is reached. The
+// items of those lines start below the first item of the heading's line.
+class ItemList {
+ public:
+  explicit ItemList(const std::string& heading)
+      : lines_{std::string(kDrawIndent, ' ') + heading},
+        hang_(lines_.back().size()),
+        column_(hang_) {}
+
+  // width is the number of columns kept for text. before and after are color codes, which take
+  // no column and so are not counted.
+  void Add(const std::string& text, std::size_t width, const char* before, const char* after) {
+    if (column_ + 1 + width > kDrawColumns) {
+      lines_.emplace_back(hang_, ' ');
+      column_ = hang_;
+    }
+    lines_.back() += std::string(" ") + before + text + after;
+    column_ += 1 + width;
+    empty_ = false;
+  }
+
+  bool Empty() const { return empty_; }
+
+  void AppendTo(std::vector<std::string>& out) const {
+    out.insert(out.end(), lines_.begin(), lines_.end());
+    if (empty_)
+      out.back() += " none";
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  std::size_t hang_;    // the width of the heading, where further lines start
+  std::size_t column_;  // the columns taken on the last line
+  bool empty_ = true;
+};
 
 std::string Range(int first, int last) {
   return std::to_string(first) + "-" + std::to_string(last);
@@ -315,7 +372,8 @@
 
 // Lamps, datalines and switches come from the given look, but the digits are drawn from the
 // emulator's matrix at the time of the call. Pass a look just taken, or the two may show different
-// moments.
+// moments. Whatever does not fit into kDrawColumns continues on further lines, so the number of
+// lines depends on the board and on what is switched on.
 std::vector<std::string> Board::Draw(const Look& look, bool color) const {
   // Without color these are empty strings, so the same code writes plain text.
   const char* lit = color ? "\x1b[1;33m" : "";
@@ -329,17 +387,32 @@
                 look.plugged ? "plugged" : "UNPLUGGED", ModeText(look.reporting));
   out.push_back(title);
 
-  // The digit groups side by side, each under its label.
+  // The digit groups side by side, each under its label. A label row and its three rows of digits
+  // form a band; a group that no longer fits beside the others starts the next band.
   std::array<std::string, 4> rows;
+  std::size_t used = 0;
+  auto finishBand = [&] {
+    if (used == 0)
+      return;
+    for (std::string& row : rows) {
+      out.push_back(std::string(kDrawIndent, ' ') + row);
+      row.clear();
+    }
+    used = 0;
+  };
   const p::LedMatrixRows matrix = emulator_->LedRows();
   const bool matrixOn = emulator_->LedMatrixEnabled();
-  for (const DigitGroup& group : groups_) {
+  for (const DigitGroup& group : SplitWideGroups(groups_)) {
     std::string label = group.label.empty() ? Range(group.first, group.last) : group.label;
     // Four characters per digit and the gap of three added below: positions 1 to 6 take 27. A
     // label longer than its digits keeps at least one space after it, so "backlight" over a single
     // digit takes 10 where the digits need 7.
-    const std::size_t width = static_cast<std::size_t>(group.last - group.first + 1) * 4 + 3;
+    const std::size_t width =
+        static_cast<std::size_t>(group.last - group.first + 1) * kDigitColumns + kDigitGap;
     label.resize(std::max(width, label.size() + 1), ' ');
+    if (kDrawIndent + used + label.size() > kDrawColumns)
+      finishBand();
+    used += label.size();
     rows[0] += label;
     for (int pos = group.first; pos <= group.last; ++pos) {
       // With the matrix disabled the digits are drawn blank, whatever is stored in it.
@@ -349,15 +422,11 @@
         rows[r + 1] += std::string(lit) + art[r] + reset;
     }
     for (std::size_t r = 1; r < 4; ++r)
-      rows[r] += "   ";
-  }
-  if (!groups_.empty()) {
-    for (const std::string& row : rows)
-      out.push_back("  " + row);
-  }
-
-  std::string lamps = "  lamps:";
-  bool anyLamp = false;
+      rows[r] += std::string(kDigitGap, ' ');
+  }
+  finishBand();
+
+  ItemList lamps("lamps:");
   const int ledFirst = layout_.LedCount > 0 ? layout_.LedFirst : 1;
   // Without lamps the range is 1 to 0, so the loop does not run.
   const int ledLast = layout_.LedCount > 0 ? layout_.LedLast : 0;
@@ -365,37 +434,37 @@
     const int column = (led - 1) / p::kLedRows + 1;
     if (digitColumn_[static_cast<std::size_t>(column)])
       continue;
-    anyLamp = true;
     const bool on = look.lamps[static_cast<std::size_t>(led)];
-    lamps += std::string(" ") + (on ? lit : dim) + "[" + std::to_string(led) +
-             (on ? " ON]" : "  ]") + reset;
+    const std::string litText = "[" + std::to_string(led) + " ON]";
+    const std::string darkText = "[" + std::to_string(led) + "  ]";
+    // A dark lamp is given the width of a lit one, so that switching lamps never moves one to
+    // another line.
+    lamps.Add(on ? litText : darkText, litText.size(), on ? lit : dim, reset);
   }
   // A board without lamps gets no lamp line, while the datalines and switches below are always
   // printed, with "none" when empty.
-  if (anyLamp)
-    out.push_back(lamps);
-
-  std::string datalines = "  datalines on:";
-  bool anyLine = false;
+  if (!lamps.Empty())
+    lamps.AppendTo(out);
+
+  ItemList datalines("datalines on:");
   for (int line = 1; line <= p::kDatalines; ++line) {
     const p::DatalinePlace place = *p::PlaceOfDataline(line);
     // A 0 bit means on, as in Changes.
     if (((look.ports[static_cast<std::size_t>(place.port)] >> place.bit) & 1) == 0) {
-      datalines += " " + std::string(lit) + std::to_string(line) + reset;
-      anyLine = true;
-    }
-  }
-  out.push_back(datalines + (anyLine ? "" : " none"));
-
-  std::string closed = "  switches closed:";
-  bool anySwitch = false;
+      const std::string number = std::to_string(line);
+      datalines.Add(number, number.size(), lit, reset);
+    }
+  }
+  datalines.AppendTo(out);
+
+  ItemList closed("switches closed:");
   for (int sw = 1; sw <= p::kMaxSwitches; ++sw) {
     if (p::IsSwitchSet(look.switches, sw)) {
-      closed += " " + std::to_string(sw);
-      anySwitch = true;
-    }
-  }
-  out.push_back(closed + (anySwitch ? "" : " none"));
+      const std::string number = std::to_string(sw);
+      closed.Add(number, number.size(), "", "");
+    }
+  }
+  closed.AppendTo(out);
   return out;
 }
 
